The render option tests leave parts of the parser's contract unproven. The competing-option checks reuse options that an earlier parse already filled, so the real-time sound check can pass on a leftover value, and --fps against --step and --realtime against --headless are tried in one order only. The refusal test looks at a single field and would accept an empty message. Please have the competing pairs start from fresh options, try those two in both orders, and cover --hidden after --visible. A refused list should be shown to give a reason and leave every field untouched.

The weakest check here is the one on sound in real time. The first test parses a long list that turns the host's sound off and asserts `EXPECT_FALSE(o.hostSound)`. It then hands the same `o` to a second parse that ends in `--realtime`, and asserts `EXPECT_FALSE(o.hostSound)` again, with the comment that the demo's own music plays. If the parser keeps fields that the arguments do not mention, that second assertion is already satisfied before the parse runs.

A fresh `RenderOptions` settles it. The struct starts with `hostSound` true, so after `--headless --realtime` the field can only be false because the parse made it so. `RenderOptions` documents that in real time the demo always plays its own music, so the expectation itself does not change, only what it proves. The simplest way to get the fresh object is to let the competing options have a test of their own, which also gives a failure there a name that says what broke.

The same block claims that the last of two competing options holds, but it tries each pair in one direction. With `--fps 60 --step 20` the step becomes 20 and the rate 0. A parser that always preferred `--step`, wherever it stood, would pass that. The opposite order, `--step 20 --fps 60`, has to give a rate of 60 and a step of 1000 / 60 rounded down, which is 16. Together the two orders rule out any fixed preference.

`--realtime` and `--headless` have the same gap, so the reversed list carries them too and expects `realTime` to be false. I deliberately make no claim about `hostSound` in that reversed case. The documentation says what happens in real time, but not whether a `--realtime` that is later overridden leaves a trace on the sound, and a test should not settle that by accident.

`--visible` and `--hidden` are the third documented pair. I parse `--visible --hidden` and expect `visibleWindow` to be false. That order is the useful one on both platforms: `--visible` asks for true first, so a parser that ignored `--hidden` would leave true behind. `--hidden` on its own would prove nothing on Linux, where the window is already hidden by default.

The refusal test has a different problem: it is narrow. Both of its lists contain one valid option, `--stop 5`, and the only field inspected is `stopAfterMs`, which must still be 77. Suppose the parser wrote `assetsFolder` straight into the caller's options and then refused a zero step. For `--assets a --step 0` the caller would be left with the folder "a", and neither the lists nor the assertion would notice. The parser is documented to leave the options alone for anything but a run, and that covers the whole struct.

I therefore want a comparison of all fifteen fields against a copy taken before the call. `RenderOptions` declares no equality operator, and adding one to the program for a test's sake is not justified. A small function in the test that compares field by field is enough, and it has an advantage over a single equality: gtest reports which field moved and both of its values. Its cost is that a field added to the struct later must be added there as well.

A comparison only helps if the lists would actually disturb the fields. Between them, the refused lists should ask for a change to each field, and the starting values must differ from what is asked. Most defaults already do: the step is 40, while `--fps 30` would make it 33, and the demo name is "Prelo" rather than "Other". `visibleWindow` and `realTime` are the exceptions, because both default to true on Windows, where `--visible` and `--realtime` would then change nothing. I set those two to false explicitly and keep the 77 for `stopAfterMs`, which would also expose a parser that reset the options to their defaults on a refusal.

Position matters as well. In both present lists the bad option comes last. I add `--step 0 --stop 5`, where the valid option follows the bad one, so a parser that noted the refusal and carried on applying options would be caught. That ordering breaks the present habit of printing `args[2]` as the failing option, since there it would print `--stop`. A `SCOPED_TRACE` with the whole list is clearer, and it also labels failures raised inside the comparison function, which would otherwise not say which list they belong to. I stay with the two refusal reasons already established, a zero step and an empty capture entry, rather than guess at how other bad input is treated.

Finally, the message check only asserts that the text contains no newline, and searching an empty string for one also returns `npos`. A refusal with no explanation at all would pass today. `ParseOutcome` describes the text of a refusal as its one-line reason, so I also require it to be non-empty. I do not pin the wording, because the exact phrase is for the parser to choose and nothing here depends on it.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameOptions(const host::RenderOptions& want, const host::RenderOptions& got) {
+    EXPECT_EQ(want.assetsFolder, got.assetsFolder);
+    EXPECT_EQ(want.outFolder, got.outFolder);
+    EXPECT_EQ(want.frameStepMs, got.frameStepMs);
+    EXPECT_EQ(want.framesPerSecond, got.framesPerSecond);
+    EXPECT_EQ(want.stopAfterMs, got.stopAfterMs);
+    EXPECT_EQ(want.maxFrames, got.maxFrames);
+    EXPECT_EQ(want.loopMusic, got.loopMusic);
+    EXPECT_EQ(want.keyCancel, got.keyCancel);
+    EXPECT_EQ(want.hostSound, got.hostSound);
+    EXPECT_EQ(want.musicLengthMs, got.musicLengthMs);
+    EXPECT_EQ(want.captureTimes, got.captureTimes);
+    EXPECT_EQ(want.captureEveryMs, got.captureEveryMs);
+    EXPECT_EQ(want.visibleWindow, got.visibleWindow);
+    EXPECT_EQ(want.demoName, got.demoName);
+    EXPECT_EQ(want.realTime, got.realTime);
+}
 
 TEST(RenderOptions, DefaultsAndEveryOption) {
     host::RenderOptions o;
@@ -62,8 +81,11 @@
     EXPECT_EQ(7000u, o.musicLengthMs);
     EXPECT_EQ("Other", o.demoName);
     EXPECT_FALSE(o.realTime);
+}
 
-    // The last of --fps and --step holds, and of --realtime and --headless.
+// Each parse here starts from fresh options, so no check can pass on what an earlier parse left.
+TEST(RenderOptions, TheLaterOfTwoCompetingOptionsWins) {
+    host::RenderOptions o;
     ASSERT_EQ(console::ParseOutcome::kRun,
               host::ParseRenderOptions({"--fps", "60", "--step", "20", "--headless", "--realtime"}, &o).kind);
     // --step given after --fps sets 20 ms and clears the rate to 0.
@@ -71,20 +93,44 @@
     EXPECT_EQ(0u, o.framesPerSecond);
     EXPECT_TRUE(o.realTime);
     EXPECT_FALSE(o.hostSound);  // in real time the demo's own music plays
+
+    // The same pairs the other way round. --fps replaces the step with 1000 / 60 rounded down.
+    host::RenderOptions reversed;
+    ASSERT_EQ(console::ParseOutcome::kRun,
+              host::ParseRenderOptions({"--step", "20", "--fps", "60", "--realtime", "--headless"}, &reversed).kind);
+    EXPECT_EQ(16u, reversed.frameStepMs);
+    EXPECT_EQ(60u, reversed.framesPerSecond);
+    EXPECT_FALSE(reversed.realTime);
+
+    host::RenderOptions hidden;
+    ASSERT_EQ(console::ParseOutcome::kRun, host::ParseRenderOptions({"--visible", "--hidden"}, &hidden).kind);
+    EXPECT_FALSE(hidden.visibleWindow);
 }
 
-// Each list is refused on its last option, a zero step in one case and an empty capture entry in
-// the other, after a valid --stop 5. Yet stopAfterMs keeps the 77 set before the call, so the
-// valid option was not applied either. args[2] names the failing option in the output.
+// Each list is refused for a zero step or an empty capture entry. Together their valid options ask
+// for a change to every field, yet none of them may be applied, before the bad option or after it.
 TEST(RenderOptions, ARefusalLeavesTheOptionsAlone) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--stop", "5", "--step", "0"},
-                                                 std::vector<std::string>{"--stop", "5", "--capture", "1,,2"}}) {
-        host::RenderOptions o;
-        o.stopAfterMs = 77;
+    const std::vector<std::vector<std::string>> refusedLists = {
+        {"--stop", "5", "--step", "0"},
+        {"--stop", "5", "--capture", "1,,2"},
+        {"--step", "0", "--stop", "5"},
+        {"--assets", "a", "--out", "o", "--fps", "30", "--frames", "9", "--capture", "5", "--step", "0"},
+        {"--every", "250", "--loop", "--key-cancel", "--no-host-sound", "--music-length", "7000", "--step", "0"},
+        {"--visible", "--demo", "Other", "--realtime", "--capture", "1,,2"},
+    };
+    host::RenderOptions before;
+    before.stopAfterMs = 77;
+    // Both are true by default on Windows, where --visible and --realtime would change nothing.
+    before.visibleWindow = false;
+    before.realTime = false;
+    for (const std::vector<std::string>& args : refusedLists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        host::RenderOptions o = before;
         const console::ParseOutcome outcome = host::ParseRenderOptions(args, &o);
-        EXPECT_EQ(console::ParseOutcome::kRefused, outcome.kind) << args[2];
+        EXPECT_EQ(console::ParseOutcome::kRefused, outcome.kind);
+        EXPECT_FALSE(outcome.text.empty());
         EXPECT_EQ(std::string::npos, outcome.text.find('\n')) << outcome.text;
-        EXPECT_EQ(77u, o.stopAfterMs);
+        ExpectSameOptions(before, o);
     }
 }
 
